Loading list.dat again reopens the categories that were open, but the selected node is lost, so the user has to find it again. Keep the selected camera or category selected after a reload. If the file lacks that camera, select its category if present.

`reload()` already tries to leave the user where they were. It takes `openCategories()` from the view before the tree gets its new content, and passes the names to `showOpen(open)` afterwards. It does not record the selection. Reloading replaces every node of the model, so whatever was selected is gone, and commands that act on the selected node have nothing to act on until the user picks one again.

An index cannot be carried across the reload, because it refers to a node that no longer exists. What survives is the node's text data, so I read `record(node)` beside the open categories, together with whether there was a selection and whether it was a camera. Afterwards I look a camera up with `camera()`, by its exact key. This also finds it where the file has it under another category. A category is looked up by its name, which its record holds as `category`. I considered comparing names of cameras instead, but only keys are unique in the model.

A camera that was added or given a new key since the last save may be missing from the file. Its category is then the nearest place to return to, so I fall back to that, and select nothing if the category is gone too. The separate `wasSelected` flag matters because the record of an invalid index has an empty category, and a list could contain a category with an empty name. Without the flag, a first load could select that one. An unreadable file leaves the tree empty, so both lookups fail and nothing is selected. The new selection comes after `showOpen(open)`, so that `select()` brings the node into view in the final layout; for a camera in a closed category this probably opens that category.

Take a selected camera with the key `a.example/cam` in the category `Harbours`. Today nothing restores its selection after a reload. With the change it is selected again if the file has that key; if the file has only other cameras in `Harbours`, that category is selected. Tests should pin down both cases, a selected category, a camera that the file has in another category, and a load with no selection, which must still end with none. Selecting changes no camera, so `m_saved` and `m_after` still take the tree's revision as it is after the load.

@@ -72,6 +72,11 @@
     if (line && !isList)
         m_file.distrust();
     m_before = m_tree->cameras();
+    // Taken now: the index does not outlive the nodes, which are replaced below.
+    const QModelIndex node = m_tvwCat->selected();
+    const bool wasSelected = node.isValid();
+    const bool wasCamera = CameraTreeModel::isCamera(node);
+    const CameraRecord selected = m_tree->record(node);
     const QStringList open = m_tvwCat->openCategories();
     // A list that cannot be read is not an empty one: nothing takes its place.
     const auto none = [] { return std::optional<CameraRecord>(); };
@@ -84,6 +89,16 @@
         m_file.standsFor(writeCameraListLine(m_tree->cameras()));
     tellTrouble();
     showOpen(open);
+    // What was selected is so again; where the list lacks that camera now, its category is.
+    if (wasSelected) {
+        QModelIndex again;
+        if (wasCamera)
+            again = m_tree->camera(selected.key);
+        if (!again.isValid())
+            again = m_tree->category(selected.category);
+        if (again.isValid())
+            m_tvwCat->select(again);
+    }
     m_saved = m_after = m_tree->revision();
     m_tmrSave.setEnabled(false);
     emit Reloaded(m_tree->cameraCount());
